When one of the two detour walks through the space partition fails, the output says too little. A second detour is reported only as "one detour", without frame or place. In the gap test, too few detours end the test before the check for finite points runs. Failures there should show which detours were planned and where, so the cause can be read from the log.

Both tests step a walker frame by frame and then judge what its track point did, but their failures drop most of what they know. In the walk past the standing object, the loop runs for up to 600 frames, and a second detour fails with `ASSERT_FALSE(planned) << "one detour"`. That text gives neither the frame, nor the walker's position, nor the new `ExtPoint`. In the gap test, `detours` already holds point, origin, rotation and stuck frames for each detour. However, `ASSERT_GE(detours.size(), 4u)` prints only the two numbers and returns.

That early return has a second effect. The finite check on the detour points is the last statement of the gap test, so it does not run when the count is too small, which is when a broken point is a likely suspect. It also joins x and z in one `EXPECT_TRUE` without an index, so a failure does not say which detour or which coordinate is wrong. I want this check ahead of the count, once per coordinate and with the detour's index. It still covers the same values of every recorded detour, so nothing is loosened, and the old loop at the end becomes redundant.

For the context I prefer `SCOPED_TRACE` to a longer message on each expectation. The gap test already uses it with the index `i`, and one trace after the walk reaches every later check in that test, including those inside the rotation loop. The list is built with `::testing::Message`, so no new include is needed. Numbering its entries from 0 makes them match the index that the rotation loop traces. In the other test, a trace inside the loop body carries the frame and the position the walker starts that frame from, so it serves every check in that loop. The assertion about a second detour also names the new point, because the trace is written before `Progress` runs and cannot know it.

Suppose the walker in the gap test plans three detours and the second has a z that is not a number. Today the log shows 3 against 4 and the test ends, with no hint of the bad value. With the new checks, the z expectation first fails for detour 1, then the count fails, and both failures carry the list of all three detours. Suppose instead that a second detour appears in frame 75 of the walk past the stone. Today the text is "one detour"; afterwards it also gives the coordinates of the second point, and the trace names frame 75 and the walker's position.

The list stays short, because the gap walk has 60 frames and records at most one detour in each. An empty list is harmless: the trace then says 0 detours and the count still fails as before. Passing runs behave as they do now, apart from formatting one short message per frame in the walk past the stone and the list of detours once in the gap test. The thresholds and expected values stay as they are, so no further case is needed to pin this down.

@@ -272,10 +272,12 @@
   for (int frame = 0; frame < 600 && track.IsMoving(); ++frame) {
     const bool before = track.ExtPointEnabled;
     const TVec3f from = Where(walker);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", walker from (" << from.x << ", " << from.z << ")");
     track.Progress(0.02);
     nearest = std::min(nearest, Apart(walker, stone));
     if (!before && track.ExtPointEnabled) {
-      ASSERT_FALSE(planned) << "one detour";
+      ASSERT_FALSE(planned) << "one detour, but a second one goes to (" << track.ExtPoint.x << ", "
+                            << track.ExtPoint.z << ")";
       planned = true;
       // Beside the stone on the nearer side, within AvoidPointMaxAngle of
       // the way the walker moves.
@@ -319,6 +321,21 @@
     pressed = InertiaOn(walker).Blocked ? pressed + 1 : 0;
     if (track.ExtPointEnabled && (detours.empty() || !Vec3fNearlyEquals(detours.back().point, track.ExtPoint)))
       detours.push_back({track.ExtPoint, Where(walker), InertiaOn(walker).AvoidRotation, pressed});
+  }
+  // Every failure from here on lists the detours, numbered as the checks
+  // below count them.
+  ::testing::Message seen;
+  seen << detours.size() << " detours";
+  for (size_t i = 0; i < detours.size(); ++i) {
+    const Detour& d = detours[i];
+    seen << "\n  " << i << ": to (" << d.point.x << ", " << d.point.z << ") from (" << d.from.x << ", " << d.from.z
+         << "), rotation " << d.rotation << ", stuck for " << d.stuckFrames << " frames";
+  }
+  SCOPED_TRACE(seen);
+  // Before the count of detours, which ends the test when it is too small.
+  for (size_t i = 0; i < detours.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(detours[i].point.x)) << "x of detour " << i;
+    EXPECT_TRUE(std::isfinite(detours[i].point.z)) << "z of detour " << i;
   }
   EXPECT_FLOAT_EQ(Where(north).z, 0.08f);
   EXPECT_FLOAT_EQ(Where(south).z, -0.08f);
@@ -344,7 +361,6 @@
     ++turned;
   }
   EXPECT_GE(turned, 2);
-  for (const Detour& d : detours) EXPECT_TRUE(std::isfinite(d.point.x) && std::isfinite(d.point.z));
 }
 
 }  // namespace
